The birth entry fuzz target puts most inputs through very little of the check order. The positions are arbitrary 32-bit numbers, so they rarely name a real day and month. An input with an empty required text stops at the missing-entry check, and its date is never examined. Each input should also be tried as an entry the window could hold, including on the 31st of its month and on 29 February of its year, and with required texts left out. The input format must stay as it is, so that saved inputs keep their meaning.

The fuzz target reads two positions and six texts into a `vuzo::BirthEntry`, calls `vuzo::CheckBirthEntry` once on that entry and compares the verdict with a set of properties. The properties themselves are good. The weakness is how seldom an input gets as far as the interesting ones.

There are two causes. First, the loop over the required texts returns as soon as it finds an empty one, after demanding that `check` equals `position + 1`. That demand is right for such an entry, but nothing about its date is looked at afterwards. Short inputs run out of bytes before the last texts are filled, so they end there. Second, the header comment says that the positions are two 32-bit numbers. The comment before the calendar part says that day position 28 is the 29th and month position 1 is February. A random number almost never equals 1 or 28, so a complete entry usually falls into the last `else`, which only demands that `check` is 0.

Take the empty input. Both positions are 0 and all texts are empty, so the loop demands check 1 and the function returns. Nothing else is learned from it.

Now take an input with both positions equal to 875770417, all texts filled and the year text `1900`. Under the present lines the month is not February and not a month with 30 days, so the last `else` demands 0. The year 1900 is a good test of the century rule, yet it plays no part.

One remedy is to reduce the positions while they are read, so that the entry always has a valid day and month. I decide against it. It would change what a saved input means, and out-of-range positions would no longer be tried, although the present code deliberately states what they must give. A mode byte at the front would have the same problem with saved inputs. So the entry as read keeps its check, and further entries are derived from it.

For that, the properties have to be applicable to more than one entry. I move them into `checkEntry`, which takes the entry by reference, and leave `LLVMFuzzerTestOneInput` with the reading and the choice of entries. The early `return 0` in the missing-text loop becomes a plain `return`, because it now ends the check of one entry and not the whole input. The demands themselves stay as strict as they are.

The derived entry comes from `completed`. It folds the day position into 31 values and the month position into 12, and it gives each empty required text a short replacement. `foldPosition` converts to `std::uint32_t` before taking the remainder, because `%` on a negative `int` gives a negative result or 0. A position of -1 becomes 4294967295, which gives 3 for both lengths, so the entry is 4 April. A position that is already inside its list comes out unchanged, so an input that names a real date keeps that date.

The required texts are now needed in three places: finding the first missing one, filling the empty ones and clearing them. A local array of pointers into a const entry serves only the first. I therefore keep one table of pointers to members, each with its replacement text, in the same order as the present array. The replacement for the year is `2000`, a plain number that is a leap year only through the 400-year rule. The other replacements only need to be non-empty, since `BirthEntry.h` says that list selections are read by position.

Folding alone still meets 29 February only once in 372 combinations of day and month. So I also check two fixed days for each input. The first is the 31st of the folded month, which is wrong in five of the twelve months. The second is 29 February with the year text of the input, which puts that text in front of the leap-year rule each time. Trying all 372 dates would cover more, but it would repeat mostly identical work for each input and slow the fuzzer for little gain.

The last group concerns the order of the checks. I set the date to 31 February, which no year has, and clear the required texts one after another, starting with the year. Each step must move the reported check one place earlier, so the five steps demand 5, 4, 3, 2 and 1. Clearing cumulatively says more than clearing a single text, because it shows that an earlier missing text wins over later ones, and also over a date that is wrong.

With the new lines, the empty input is still checked as before and must give check 1. It is then completed to 1 January 2000, which must be accepted, as must 31 January and 29 February 2000. After that come the five entries with texts missing. For the second input, 875770417 folds to day position 19 and month position 1, so the entry is 20 February 1900 and must be accepted. The 31st of that month must fail check 6, and 29 February 1900 must fail check 6 too, because 1900 is not a leap year.

None of this asks for new behaviour from `CheckBirthEntry`. Each derived entry is one that a suitable input could already produce, and it meets the same demands that it would meet today. A year text that is not a plain number probably still leaves the verdict on 29 February open between accepted and refused, and I do not try to tighten that. The cost is nine checked entries for each input instead of one, which should be acceptable for a function that only looks at a few texts and numbers.

One consequence matters when a run fails: the failing entry may be a derived one, so its positions can differ from the numbers in the input. The calendar message in the last `else` prints the positions of the entry actually checked, and the abort leaves a stack that shows which call was active. I extend the header comment, so that someone replaying an input knows that more than the entry as read is checked.

@@ -3,6 +3,9 @@
 //
 // Input: day position and month position as two 32-bit numbers, then the first, middle and
 // last name and the day, month and year text, separated by 0xFF bytes.
+//
+// The entry is checked as read, then again as one the window can hold: completed, moved to
+// the days that the calendar rules turn on, and with its required texts left out.
 
 #include "BirthEntry.h"
 #include "FuzzCheck.h"
@@ -14,6 +17,25 @@
 #include <string_view>
 
 namespace {
+
+constexpr int dayCount = 31;
+constexpr int monthCount = 12;
+
+// A text that must not be missing, and what replaces it when the input leaves it empty.
+struct RequiredText {
+    std::string vuzo::BirthEntry::*text;
+    const char *standIn;
+};
+
+// In the order of the window, which is the order of the checks.
+constexpr int requiredCount = 5;
+constexpr RequiredText requiredTexts[requiredCount] = {
+    {&vuzo::BirthEntry::firstName, "First"},
+    {&vuzo::BirthEntry::lastName, "Last"},
+    {&vuzo::BirthEntry::dayText, "1"},
+    {&vuzo::BirthEntry::monthText, "1"},
+    {&vuzo::BirthEntry::yearText, "2000"},
+};
 
 int takeNumber(const std::uint8_t *&data, std::size_t &size)
 {
@@ -39,6 +61,25 @@
     data += taken;
     size -= taken;
     return text;
+}
+
+// A position inside a list of the given length; one that is already inside stays as it is.
+int foldPosition(int position, int count)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(position) % static_cast<std::uint32_t>(count));
+}
+
+// The entry as the window can hold it: positions inside their lists, no required text missing.
+vuzo::BirthEntry completed(vuzo::BirthEntry entry)
+{
+    entry.dayPosition = foldPosition(entry.dayPosition, dayCount);
+    entry.monthPosition = foldPosition(entry.monthPosition, monthCount);
+    for (const RequiredText &required : requiredTexts) {
+        std::string &text = entry.*required.text;
+        if (text.empty())
+            text = required.standIn;
+    }
+    return entry;
 }
 
 // The year when the text is a plain decimal number small enough to be sure of; -1 otherwise.
@@ -82,20 +123,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    vuzo::BirthEntry entry;
-    entry.dayPosition = takeNumber(data, size);
-    entry.monthPosition = takeNumber(data, size);
-    entry.firstName = takeText(data, size);
-    entry.middleName = takeText(data, size);
-    entry.lastName = takeText(data, size);
-    entry.dayText = takeText(data, size);
-    entry.monthText = takeText(data, size);
-    entry.yearText = takeText(data, size);
-
+// Stops the run unless the verdict on this entry is the right one.
+void checkEntry(const vuzo::BirthEntry &entry)
+{
     const vuzo::EntryVerdict verdict = vuzo::CheckBirthEntry(entry);
     const int check = verdict.failedCheck;
 
@@ -112,12 +142,10 @@
     FUZZ_CHECK(vuzo::CheckBirthEntry(withoutMiddle).failedCheck == check, "middle name changed check %d", check);
 
     // Missing entries are reported first, in the order of the window.
-    const std::string *const required[] = {&entry.firstName, &entry.lastName, &entry.dayText, &entry.monthText,
-                                           &entry.yearText};
-    for (int position = 0; position < 5; ++position) {
-        if (required[position]->empty()) {
+    for (int position = 0; position < requiredCount; ++position) {
+        if ((entry.*requiredTexts[position].text).empty()) {
             FUZZ_CHECK(check == position + 1, "entry %d missing, check %d failed", position + 1, check);
-            return 0;
+            return;
         }
     }
 
@@ -139,5 +167,39 @@
     } else {
         FUZZ_CHECK(check == 0, "day position %d of month position %d refused by check %d", day, month, check);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    vuzo::BirthEntry entry;
+    entry.dayPosition = takeNumber(data, size);
+    entry.monthPosition = takeNumber(data, size);
+    entry.firstName = takeText(data, size);
+    entry.middleName = takeText(data, size);
+    entry.lastName = takeText(data, size);
+    entry.dayText = takeText(data, size);
+    entry.monthText = takeText(data, size);
+    entry.yearText = takeText(data, size);
+    checkEntry(entry);
+
+    entry = completed(entry);
+    checkEntry(entry);
+
+    // The 31st of the same month, then 29 February of the same year.
+    entry.dayPosition = 30;
+    checkEntry(entry);
+    entry.dayPosition = 28;
+    entry.monthPosition = 1;
+    checkEntry(entry);
+
+    // No year has a 31 February, yet a missing text is reported before the wrong date. The
+    // last text goes first, so each step moves the report one check earlier.
+    entry.dayPosition = 30;
+    for (int position = requiredCount - 1; position >= 0; --position) {
+        (entry.*requiredTexts[position].text).clear();
+        checkEntry(entry);
+    }
     return 0;
 }
